Several of the access check tests expect a refusal but would also accept one that happens for the wrong reason. The table of windows and origins does not say whether the window and page or only the command is at fault. The deny test never shows that the same call succeeds when the deny permission is not granted. The dispatch test compares refusal texts without checking that the calls fail. Make these tests pin the cause and the outcome of those refusals, so that a broken check cannot pass unnoticed. The shell's behaviour stays as it is.

These tests mostly assert that something is refused, and a refusal is a weak observation. `permits` returns a single `bool`, and it returns `false` when the window label is wrong, when the origin is wrong, when no granted permission allows the command, or when one denies it. A test that sees only `false` cannot tell these apart. I find that weakness in three tests, and I want to close it in the tests alone, because nothing suggests that the code they exercise is wrong.

The first place is the table of cases. Its comment claims that the last two rows come from an admitted window and page and so fail on the command alone, but the row holds only one expected flag, `permitted`. Nothing in the row itself verifies the claim. `Capability` already has `admits`, which answers whether a label and an origin may call anything at all. That is precisely the missing half, so I give each row a second expectation named `admitted` and compare it with `admits`.

The expected values follow from what the table and the loop after it already require. The rows with `save_server`, `check_update` and `kStartDraggingCommand` are permitted, so their window and page must be admitted. The refused `get_server` rows use a command that the main window may call from the local origin, so their refusal has to come from the label or the origin, and `admitted` is `false`. The last two rows use `main` and `local`, so `admitted` is `true` while `permitted` stays `false`.

Take the row with `main`, `local` and `settings_store_set`. Under the present lines it passes as soon as `permits` returns `false`. If the comparison of origins broke for this pair, the row would still pass, and only other checks would notice. With the new lines the row expects `admits` to return `true` and `permits` to return `false`, so it states its own reason. The reverse holds for the label `Main` with `get_server`, where both must be `false`.

I considered splitting the table into two, one for refused windows and pages and one for refused commands. That would also separate the causes, but it would repeat the loop and the struct, and `admits` would still have no direct check here. A second flag in the same row keeps the label, origin and command next to both answers. The comment above the table has to change with it, since it should explain the two flags and say where they differ.

The second place is the deny test. Its comment says that window, origin and the allow entry all match, so only the deny entry can cause the refusal. The test grants `allow-a` and `deny-a` together and then expects `a` to be refused, but it never shows that `a` would be permitted otherwise. If loading dropped the origin `o`, or ignored the allow list, the call would be refused as well and the test would stay green.

The remedy is a control that differs in one respect only. I keep `deny-a` in the manifest but grant just `allow-a`, and I expect `permits("main", "o", "a")` to be `true`. The present test has no such call, so a loader that lost `o` would give `false` and go unnoticed, whereas the new expectation fails on it. Because the manifest is the same one that the deny case uses, the only remaining difference is what the capability grants.

The same manifest is a good place for a second command, `b`, with its own `allow-b`. While `allow-b` is defined but not granted, `b` must be refused, which shows that a definition alone gives nothing. Once it is granted next to `deny-a`, `b` must be permitted although `a` is not. That rules out a deny entry that simply switches off the whole capability, which the present single command cannot distinguish from a correct one.

Order is another edge case. The present capability lists `allow-a` before `deny-a`, so an implementation in which the last entry wins would pass by luck. I therefore run the same two expectations with `deny-a` listed last and with it listed first. The header describes `permits` as needing a permission that allows the command while none denies it, so order must not matter. I stream the capability document into the failure message, so that a failing order can be recognised at once.

For the undefined permission, the existing case uses an empty manifest with empty window and origin lists, so an exception there could in principle come from the empty lists. I keep that case and put another in front of it, which uses the manifest and the lists that have just loaded successfully and names `allow-c` beside `allow-a`. Its only fault is the undefined name. I check just the `std::runtime_error` type and not the message, because the exact wording is not something I want this test to fix.

The third place is the dispatch test. It checks `ok` for the first reply only, and for the other three it looks at how the text starts. A reply built with `CommandReply::resolve("access denied ...")` has `ok` equal to `true`, so the page's promise would be fulfilled with an error text, and the present assertions would accept it. The new lines require `ok` to be `false` for the replies at indexes 1 to 3. They also check that the first reply carries the handler's value, `"ok"`, and not merely a success flag.

The run counter is examined only after all four calls, so it gives a total and not the call that produced it. Checking it right after the admitted call as well ties the single run to that call, and the existing final check then shows that the three refusals added none. The replies already make a mix-up fairly unlikely, so this is a small gain, but it costs one line. It relies on dispatch being synchronous, which the present test relies on too when it counts the replies without waiting.

@@ -28,29 +28,32 @@
     const char* label;
     const char* origin;
     const char* command;
+    bool admitted;
     bool permitted;
   };
   // The cases hold pointers into this string, so it must outlive them and stay unchanged.
   const std::string local = "kestrane://kestrane.invalid";
   // Label and origin must match exactly: a capital letter, an added port or a subdomain is enough
-  // for refusal. The last two rows come from an admitted window and page, so they fail on the
-  // command alone.
+  // for refusal. The first flag says whether the window and page may call anything at all, the
+  // second whether they may call this command. The flags differ only in the last two rows, which
+  // come from an admitted window and page and so fail on the command alone.
   const Case cases[] = {
-      {"main", local.c_str(), "save_server", true},
-      {"settings", local.c_str(), "check_update", true},
-      {"settings", local.c_str(), kStartDraggingCommand, true},
-      {"main", "http://127.0.0.1:8123", "get_server", false},
-      {"main", "null", "get_server", false},
-      {"main", "", "get_server", false},
-      {"main", "kestrane://bridge.kestrane.invalid", "get_server", false},
-      {"main", "kestrane://kestrane.invalid:80", "get_server", false},
-      {"other", local.c_str(), "get_server", false},
-      {"Main", local.c_str(), "get_server", false},
-      {"", local.c_str(), "get_server", false},
-      {"main", local.c_str(), "settings_store_set", false},
-      {"main", local.c_str(), "shell:close_window", false},
+      {"main", local.c_str(), "save_server", true, true},
+      {"settings", local.c_str(), "check_update", true, true},
+      {"settings", local.c_str(), kStartDraggingCommand, true, true},
+      {"main", "http://127.0.0.1:8123", "get_server", false, false},
+      {"main", "null", "get_server", false, false},
+      {"main", "", "get_server", false, false},
+      {"main", "kestrane://bridge.kestrane.invalid", "get_server", false, false},
+      {"main", "kestrane://kestrane.invalid:80", "get_server", false, false},
+      {"other", local.c_str(), "get_server", false, false},
+      {"Main", local.c_str(), "get_server", false, false},
+      {"", local.c_str(), "get_server", false, false},
+      {"main", local.c_str(), "settings_store_set", true, false},
+      {"main", local.c_str(), "shell:close_window", true, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(capability.admits(c.label, c.origin), c.admitted) << c.label << " " << c.origin;
     EXPECT_EQ(capability.permits(c.label, c.origin, c.command), c.permitted)
         << c.label << " " << c.origin << " " << c.command;
   }
@@ -74,12 +77,30 @@
 }
 
 TEST(CapabilityTest, DenyWinsAndUnknownPermissionsAreRefused) {
-  const auto access = load_access_control(
-      R"({"permissions": [{"identifier": "allow-a", "allow": ["a"]}, {"identifier": "deny-a", "deny": ["a"]}]})",
-      R"({"windows": ["main"], "origins": ["o"], "permissions": ["allow-a", "deny-a"]})");
-  // Window, origin and the allow entry all match, so only the deny entry can cause this refusal.
-  EXPECT_FALSE(access.capability->permits("main", "o", "a"));
-  // An undefined permission fails while loading, before any call could be checked against it.
+  const char* const permissions =
+      R"({"permissions": [{"identifier": "allow-a", "allow": ["a"]}, {"identifier": "allow-b", "allow": ["b"]}, {"identifier": "deny-a", "deny": ["a"]}]})";
+  // Here deny-a and allow-b are defined but not granted, so neither has any effect. The permitted
+  // call shows that the window, the origin and the allow entry match.
+  const auto allowed = load_access_control(
+      permissions, R"({"windows": ["main"], "origins": ["o"], "permissions": ["allow-a"]})");
+  EXPECT_TRUE(allowed.capability->permits("main", "o", "a"));
+  EXPECT_FALSE(allowed.capability->permits("main", "o", "b"));
+  // Once deny-a is granted too, only the deny entry can cause the refusal of a, wherever it is
+  // listed. It must leave b alone.
+  for (const char* capability :
+       {R"({"windows": ["main"], "origins": ["o"], "permissions": ["allow-a", "allow-b", "deny-a"]})",
+        R"({"windows": ["main"], "origins": ["o"], "permissions": ["deny-a", "allow-a", "allow-b"]})"}) {
+    const auto access = load_access_control(permissions, capability);
+    EXPECT_FALSE(access.capability->permits("main", "o", "a")) << capability;
+    EXPECT_TRUE(access.capability->permits("main", "o", "b")) << capability;
+  }
+  // An undefined permission fails while loading, before any call could be checked against it. In
+  // the first case allow-c is the only fault, since the rest has just been loaded above.
+  EXPECT_THROW(
+      load_access_control(
+          permissions,
+          R"({"windows": ["main"], "origins": ["o"], "permissions": ["allow-a", "allow-c"]})"),
+      std::runtime_error);
   EXPECT_THROW(load_access_control(R"({"permissions": []})",
                                    R"({"windows": [], "origins": [], "permissions": ["x"]})"),
                std::runtime_error);
@@ -101,6 +122,8 @@
   // for a command that does not exist, so the kind of reply does not tell it which commands are
   // registered.
   dispatch_call(*access.capability, commands, {"main", local, "get_server", nullptr}, record);
+  // Only this call may reach the handler, so the count is checked here and again at the end.
+  EXPECT_EQ(runs, 1);
   dispatch_call(*access.capability, commands, {"main", "http://ha:8123", "get_server", nullptr},
                 record);
   dispatch_call(*access.capability, commands, {"main", local, "no_such_command", nullptr}, record);
@@ -110,6 +133,11 @@
   // Each call must have replied by now, and the indexing below relies on all four being there.
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value.get<std::string>(), "ok");
+  // The texts below would also fit a resolved promise, so the failure is checked separately.
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    EXPECT_FALSE(replies[i].ok) << i;
+  }
   EXPECT_TRUE(replies[1].value.get<std::string>().starts_with("access denied"));
   EXPECT_TRUE(replies[2].value.get<std::string>().starts_with("unknown command"));
   EXPECT_TRUE(replies[3].value.get<std::string>().starts_with("access denied"));
